The save tests cover the typed loads, but nothing checks SaveManager::LoadRecord, which is how the managers read their state, and KeepAside is only touched through LoadOrDefault. A regression there could cost a player good fields or the only copy of a damaged record.

Please cover LoadRecord for a first start, an intact record, a record with a mistyped and an unknown field, an unreadable text met in two runs, and a reader that throws. Also pin down that KeepAside gives differing values their own copies and does not store an identical one again.

The fixture in this test file offers a raw look into the store through Stored and a simulated new run through Restart, but it has no way to read a record as an owner does. The header of SaveManager calls LoadRecord the way every manager reads its record. The tests go through Load and LoadOrDefault instead, which convert the whole JSON to a TestRecord in one go.

The two paths differ in what they promise. LoadOrDefault either returns a complete record or nothing. LoadRecord hands a RecordReader to the owner, leaves each field it cannot take at the owner's value, and reports NONE, READ or UNREADABLE. A passing LoadOrDefault check therefore says little about whether a partly damaged record keeps its good fields.

The gap matters because of what follows a load. Once an id is loaded, the owner's next save replaces the stored text. If LoadRecord dropped a good field, or failed to keep the original aside first, that save would make the loss permanent. The checks should therefore look at three things together: the owner's values, the stored copy and the loaded mark.

I put one small helper, ReadInto, in the fixture. It calls LoadRecord and reads Coins and Name into a TestRecord that already holds its defaults. Root is given the known names Coins, Name and Levels. Levels is named but not read, because RecordFields has no Read overload for a list of numbers and an unnamed field counts as a problem. A helper keeps the four tests that use it on the outcome rather than on repeated reader code.

Switching the existing Load and LoadOrDefault checks to the new path would be the other obvious route. I decide against it, because both templates are still public and their behaviour on a record of the wrong shape is different on purpose. The new cases stand beside the old ones, near the typed checks they resemble, and no existing expectation changes.

The owner in the new tests starts as Coins 50 and Name "default". These values differ from the zero and the empty text that a fresh TestRecord holds, so the tests can tell "left alone" from "reset". With a plain TestRecord, a loader that wiped the owner before reading would look correct.

For a first start, nothing is stored under "fresh". ReadInto has to return NONE, the owner has to keep 50 and "default", and the store has to stay empty, which also rules out a pointless copy. The id must count as loaded, and I prove that by saving afterwards and finding save_fresh. This mirrors the end of the first-launch test, where a save after a load reaches the store.

For an intact record I save Coins 12, Name "ore" and one level, restart and read it back. The result is READ with 12 and "ore", while the owner's Levels stays empty because the helper does not read it. There should be no warnings and no save_whole_corrupt key. Without this case, a loader that kept a copy on every start would satisfy the damage tests as well.

The most telling input is {"Coins": "many", "Name": "kept", "Gems": 9}. The existing shape check feeds LoadOrDefault a text in Coins and expects nothing back plus one warning. Through LoadRecord, the same kind of damage must give READ, Coins 50 and Name "kept". The log must mention both Coins and Gems, since the first has the wrong type and the second is outside the known names. I match only the field names, because the full wording of those warnings belongs to RecordReader.

That test then saves the owner and checks that the record has changed while save_field_corrupt still holds the original text. This is the sequence that would lose data in play, so it deserves an explicit check. The original is captured from the store before the load, so the comparison is with the scrambled text exactly as stored, not with a rebuilt version of it.

For an unreadable text I load "not json at all {" in two simulated runs. Both must return UNREADABLE, leave the owner unchanged and mark the id as loaded. Afterwards the store must hold exactly two keys: the record and its copy. A player who starts the game repeatedly before anything is saved should not collect a new copy each time, and a single load cannot show that.

A reader that throws needs a direct call to LoadRecord, since ReadInto does not fail by itself. The header promises that LoadRecord never throws and that the value is kept aside in this case, so I check both, together with the loaded mark. It does not state plainly whether the result is READ or UNREADABLE. I only require that it is not NONE, because a record was stored; fixing one of the two would invent a rule that the header leaves open.

KeepAside gets its own test, because LoadRecord alone rarely produces several different copies. With nothing stored it returns an empty key and writes nothing. Then "one", "two" and "three" are stored in turn and kept aside. The first key is save_aside_corrupt and the later ones only have to begin with it, because the appended time is a detail. The fixture's simulated clock probably stands still between these calls, which would also exercise the number that the header says is appended if needed.

After the three calls the snapshot must hold four entries, which proves that the keys differ, and the two earlier copies must still read "one" and "two". Storing "two" again must return the second key and leave the count at four. Using the second value rather than the first shows that the comparison reaches the later copies too. The only supporting changes are the include of core/record_reader.h, whose types the tests now name, and a sentence in the opening comment about field-by-field reading and kept copies.

@@ -4,7 +4,9 @@
  * to be loaded in the current run before a save to it is written. RequestSave raises the
  * pre-saving event, calls the registered saveables in order and then calls back; a throw on the
  * way undoes the writes of that pass. The registry and the loaded ids are static state in
- * SaveManager, so the tests reset it to imitate a new run.
+ * SaveManager, so the tests reset it to imitate a new run. The managers read their records field
+ * by field through LoadRecord; whatever cannot be taken stays at the owner's default, and the
+ * stored text is kept aside under a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/helper.h"
+#include "core/record_reader.h"
 #include "core/save_manager.h"
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -70,6 +73,15 @@
   std::string Stored(const std::string& id) { return Prefs().GetString("save_" + id); }
   // A fresh start of the game on the same store: nothing is loaded or registered.
   void Restart() { SaveManager::ResetState(); }
+  // Reads a record the way the managers do: field by field, into an owner that already holds its
+  // defaults. Levels is named as known but not read, so its presence is no problem.
+  static RecordLoad ReadInto(const std::string& id, TestRecord& owner) {
+    return SaveManager::LoadRecord(id, [&](RecordReader& r) {
+      RecordFields root = r.Root({"Coins", "Name", "Levels"});
+      root.Read("Coins", owner.Coins);
+      root.Read("Name", owner.Name);
+    });
+  }
 };
 
 TEST_F(SaveManagerTest, FirstLaunchFindsNothingButLoadingEnablesSaving) {
@@ -86,6 +98,28 @@
   EXPECT_TRUE(Prefs().HasKey("save_x"));
 }
 
+TEST_F(SaveManagerTest, LoadRecordOnAFirstStartKeepsTheDefaultsAndEnablesSaving) {
+  TestRecord owner{50, "default", {}};
+  EXPECT_EQ(ReadInto("fresh", owner), RecordLoad::NONE);
+  EXPECT_EQ(owner, (TestRecord{50, "default", {}}));
+  EXPECT_TRUE(Prefs().Snapshot().empty()) << "there is nothing to keep aside";
+  EXPECT_TRUE(SaveManager::IsLoaded("fresh"));
+  SaveManager::Save("fresh", owner);
+  EXPECT_TRUE(Prefs().HasKey("save_fresh"));
+}
+
+TEST_F(SaveManagerTest, LoadRecordTakesAnIntactRecordWithoutKeepingACopy) {
+  SaveManager::Load<TestRecord>("whole");
+  SaveManager::Save("whole", TestRecord{12, "ore", {1.5}});
+  Restart();
+  TestRecord owner{50, "default", {}};
+  LogCapture logs;
+  EXPECT_EQ(ReadInto("whole", owner), RecordLoad::READ);
+  EXPECT_EQ(owner, (TestRecord{12, "ore", {}}));
+  EXPECT_EQ(logs.WarningsAndErrors(), 0);
+  EXPECT_FALSE(Prefs().HasKey("save_whole_corrupt"));
+}
+
 TEST_F(SaveManagerTest, RecordsAreStoredScrambledAndReadBackInTheNextRun) {
   // Quotes, a non-ASCII letter, a fraction and a large exponent have to survive both the JSON
   // escaping and the scrambling.
@@ -138,6 +172,21 @@
   EXPECT_EQ(Prefs().GetString("save_broken_corrupt"), garbage);
 }
 
+TEST_F(SaveManagerTest, LoadRecordKeepsOneCopyOfAnUnreadableTextAcrossRuns) {
+  const std::string garbage = "not json at all {";
+  Prefs().SetString("save_torn", garbage);
+  TestRecord owner{50, "default", {}};
+  for (int run = 0; run < 2; ++run) {
+    Restart();
+    EXPECT_EQ(ReadInto("torn", owner), RecordLoad::UNREADABLE) << run;
+    EXPECT_EQ(owner, (TestRecord{50, "default", {}})) << run;
+    EXPECT_TRUE(SaveManager::IsLoaded("torn")) << run;
+  }
+  EXPECT_EQ(Prefs().GetString("save_torn_corrupt"), garbage);
+  // The record and its one copy: the second run found the same text already kept.
+  EXPECT_EQ(Prefs().Snapshot().size(), 2u);
+}
+
 TEST_F(SaveManagerTest, ARecordOfTheWrongShapeAlsoFallsBackToDefaults) {
   // Properly scrambled and valid JSON, but Coins holds a text: parsing succeeds and the conversion
   // to the record fails.
@@ -146,6 +195,37 @@
   EXPECT_EQ(SaveManager::LoadOrDefault<TestRecord>("shape"), std::nullopt);
   EXPECT_TRUE(Prefs().HasKey("save_shape_corrupt"));
   EXPECT_EQ(logs.WarningsAndErrors(), 1);
+}
+
+TEST_F(SaveManagerTest, LoadRecordTakesTheGoodFieldsOfADamagedRecord) {
+  // Coins has the wrong type and Gems is a field the owner does not know; Name is fine.
+  Prefs().SetString("save_field", Helper::EncryptDecrypt(R"({"Coins": "many", "Name": "kept", "Gems": 9})"));
+  const std::string original = Stored("field");
+  TestRecord owner{50, "default", {}};
+  LogCapture logs;
+  EXPECT_EQ(ReadInto("field", owner), RecordLoad::READ);
+  EXPECT_EQ(owner, (TestRecord{50, "kept", {}}));
+  EXPECT_TRUE(logs.Contains("Coins"));
+  EXPECT_TRUE(logs.Contains("Gems"));
+  EXPECT_EQ(Prefs().GetString("save_field_corrupt"), original);
+
+  // The owner's next save replaces the record; the copy still has what was not taken.
+  SaveManager::Save("field", owner);
+  EXPECT_NE(Stored("field"), original);
+  EXPECT_EQ(Prefs().GetString("save_field_corrupt"), original);
+}
+
+TEST_F(SaveManagerTest, LoadRecordContainsAReaderThatThrows) {
+  SaveManager::Load<TestRecord>("thrown");
+  SaveManager::Save("thrown", TestRecord{4, "old", {}});
+  Restart();
+  RecordLoad result = RecordLoad::NONE;
+  EXPECT_NO_THROW(result = SaveManager::LoadRecord(
+                      "thrown", [](RecordReader&) { throw std::runtime_error("bad content"); }));
+  EXPECT_NE(result, RecordLoad::NONE) << "a record was stored";
+  EXPECT_TRUE(SaveManager::IsLoaded("thrown"));
+  EXPECT_TRUE(Prefs().HasKey("save_thrown_corrupt"));
+  EXPECT_EQ(Prefs().GetString("save_thrown_corrupt"), Stored("thrown"));
 }
 
 TEST_F(SaveManagerTest, RegisteringAnIdAgainReplacesTheEntryAtTheEnd) {
@@ -311,6 +391,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SaveManagerTest, KeepAsideNeitherReplacesACopyNorStoresOneTwice) {
+  EXPECT_TRUE(SaveManager::KeepAside("aside", "is damaged").empty()) << "nothing is stored yet";
+  EXPECT_TRUE(Prefs().Snapshot().empty());
+
+  std::vector<std::string> keys;
+  for (const char* text : {"one", "two", "three"}) {
+    Prefs().SetString("save_aside", text);
+    keys.push_back(SaveManager::KeepAside("aside", "is damaged"));
+    EXPECT_EQ(keys.back().rfind("save_aside_corrupt", 0), 0u) << keys.back();
+    EXPECT_EQ(Prefs().GetString(keys.back()), text);
+  }
+  EXPECT_EQ(keys[0], "save_aside_corrupt");
+  EXPECT_EQ(Prefs().GetString(keys[0]), "one");
+  EXPECT_EQ(Prefs().GetString(keys[1]), "two");
+  // The record and three copies, so no two copies share a key.
+  EXPECT_EQ(Prefs().Snapshot().size(), 4u);
+
+  // A text that is already kept is found again, also when it is not the first copy.
+  Prefs().SetString("save_aside", "two");
+  EXPECT_EQ(SaveManager::KeepAside("aside", "is damaged"), keys[1]);
+  EXPECT_EQ(Prefs().Snapshot().size(), 4u);
+}
+
 TEST_F(SaveManagerTest, CombinedSaveFileListsStoredRecordsInLoadOrder) {
   EXPECT_EQ(SaveManager::GetCombinedSaveFile(), "");
   SaveManager::Load<TestRecord>("second");
